The fixed wizard entries follow two opposite conventions. The '0' commands and chart styles are stored in push order, which is the reverse of what the user sees, while the 6x and 8x rankings are stored in display order and walked from a hard-coded last index. The "10" and "16" entries sit outside any table, and styles record their key twice. This makes adding or reordering an entry error-prone. All entry tables should read in display order and be handled the same way whatever their length. What the wizard lists must stay exactly as it is: captions, kinds, targets, order and mask conditions.

AddNumberedEntries pushes onto front, and that list is reversed afterwards, so the last entry pushed is the first one shown. Every table therefore has to deal with the reversal somewhere, and the present code does so in two different ways. kZeroEntries and kStyles are stored in push order and walked forwards. kRankings6 and kRankings8 are walked backwards from index 8. Anyone adding a row first has to work out which convention that table follows.

The ranking loops have a second weakness, which is the literal 8 in `int i = 8`. Nothing ties it to the length of the table. If a tenth row is appended to kRankings8, it compiles and is never pushed, so the entry is silently missing from the wizard. If a row is removed, the loop reads past the end of the array. Neither happens with the tables as they stand, but these are exactly the tables that a maintainer extends.

There are also three row types for what is nearly the same data. SEntry has a caption and a target, SZeroEntry adds mask bits, and SStyleEntry adds the typed character. That typed character repeats what the caption already says: 'T' stands beside "TPO" and "TOW", 'P' beside "PRICE", and 'K' beside both "K" rows. The '0' rows also start with their key. The first character of the caption is enough to decide which key lists a row.

I want one row type, one direction and one walk. The tables should stand in display order, because that is what a person can check against the screen, and a single helper should push them from the last row to the first. The other direction, push order everywhere with forward loops, would need no backward walk. But it would mean turning the ranking rows around and keeping every table upside down, which is the part that is hard to read now.

The mask bits need some care. The rankings and styles have one condition for the whole table, but in the '0' group most rows need KBMODE_CHART_COMMANDS, while 03, 04 and 06 are also admitted by KBMODE_LIST_COMMANDS. Repeating the full condition on every row would make the ranking tables much wordier for no gain. Instead, the call passes the bits of the table, and a row can name extra bits that admit it as well. Those extra bits default to 0, so the existing two-value ranking rows remain valid initialisers and do not have to be touched.

The '1' entries are the easiest to get wrong. Today "10  基本资料" is pushed first and "16  信息地雷" second, so after the reversal 16 stands above 10. That looks odd in numeric terms, but it is the current order and I am not asked to change it. In a display-order table, 16 therefore has to come before 10, and a comment should say so, because otherwise the next reader will sort the two rows. They can share a table with the '0' commands: both groups have the same kind and the same chart bit, and the caption's first character keeps them apart.

The styles have the same trap twice. TPO is pushed before TOW, and the solid candles with command 22966 before the hollow ones with 22965. The list therefore shows TOW above TPO and hollow above solid, and the new table has to hold TOW, TPO, 22965, 22966 in that sequence. The relative order of styles for different letters does not matter, since one typed character never lists both.

As an example, take '0' with a mask that holds only KBMODE_LIST_COMMANDS. At present the forward loop passes 09 and 08, pushes 06, passes 05, then pushes 04 and 03, which are shown as 03, 04, 06. With the new table the walk begins at the 10 row. It rejects 10 and 16 because their captions start with '1', rejects 09 and 08 on the mask, and again pushes 06, 04 and 03. The sequence on front is the same, and so is what the user sees.

For 'K' under the chart mask 0x1BBE, the present loop pushes target 22966 and then 22965. The new walk goes backwards through YSX, GBL, BAR and PRICE without a match, and then reaches the solid row with 22966, followed by the hollow row with 22965. The pushes are identical again. The two K captions share the code "K", so the targets are what a comparison has to look at here, along with the captions.

The order between blocks matters as well. The single-digit quote list is pushed after the two-digit entries, so that for '6' it stands above 61 to 69. The three table calls therefore have to come before that block. The '0' group can move up to join them, because the single-digit block only accepts '1' to '8' and never adds anything for '0'. The 30 to 34 loop keeps its own code, since its captions come from LoadResString and not from a constant table.

The styles stay behind the chartKeys check, which demands both KBMODE_CHART_COMMANDS and KBMODE_FULL_SCREEN. The helper admits a row when any one of its bits is set, so it cannot express that condition by itself. Calling it after the early return, with KBMODE_CHART_COMMANDS as the table's bit, keeps the stricter rule where it already is. Teaching the helper an "all of these bits" mode for a single table would complicate it for little benefit.

I write the helper as a function template over the array size, so the row count comes from the table itself and the literal index disappears. It pushes straight onto front with the same kind, caption and target that the add lambda would pass. The signature of AddNumberedEntries does not change, so CKeyboardCandidates goes on calling it with its mask and front list as before. The file's opening comment says that the tables run backwards, which stops being true, so it has to describe the new convention.

A test should pin the exact sequence on front, comparing kind, caption and target, and not just the set of entries, because a mistake in this rewrite would most likely show up as a swapped pair. The useful cases are '0' with the chart bit alone and with the list bit alone, '1' for 16 above 10, 'T' and 'K' for their pairs, and '6' and '8' for nine rankings below the single-digit list. 'K' without KBMODE_FULL_SCREEN should still add nothing. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard's fixed entries for one typed character from constant tables and string
  * resources, each block guarded by its mask bits. Entries go onto a list that is later reversed,
- * so whatever is pushed last is shown first, and the tables and loops run backwards for that
- * reason. The code before a caption's two spaces is what the dispatcher later acts on, so changing
- * a caption's code changes what the entry does.
+ * so whatever is pushed last is shown first. The entry tables stand in the order shown and are
+ * pushed from their last row; the loop over 30 to 34 counts down for the same reason. The code
+ * before a caption's two spaces is what the dispatcher later acts on, so changing a caption's code
+ * changes what the entry does.
  */
 #include "shell/keyboard/NumberedEntries.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
+// One fixed entry. The first character of its caption is the typed character that lists it. The
+// bits of its table admit it; extraBits are further mask bits that admit this one row as well.
 struct SEntry {
     const char* caption;
     uintptr_t target;
+    uint32_t extraBits = 0;
 };
 
 const char* const kQuickLists[] = {"上证A股", "上证B股", "深证A股", "深证B股", "上证基金", "深证基金", "沪深A股", "沪深B股"};
@@ -30,37 +34,41 @@
     {"87  基金综合排名", 87}, {"88  创业板综合排名", 88}, {"89  中小企业综合排名", 89},
 };
 
-// The '0' group in the order it is added; which mask bits admit each.
-struct SZeroEntry {
-    const char* caption;
-    uintptr_t target;
-    uint32_t bits;
-};
-// Stored from 09 down to 00 so that 00 is listed first. With only KBMODE_LIST_COMMANDS set, 06, 04
-// and 03 are added and shown as 03, 04, 06.
-const SZeroEntry kZeroEntries[] = {
-    {"09  隐藏画线", 9, KBMODE_CHART_COMMANDS},
-    {"08  周期切换", 8, KBMODE_CHART_COMMANDS},
-    {"06  自选股", 6, KBMODE_CHART_COMMANDS | KBMODE_LIST_COMMANDS},
-    {"05  切换实时/日线", 5, KBMODE_CHART_COMMANDS},
-    {"04  深证成指", 4, KBMODE_CHART_COMMANDS | KBMODE_LIST_COMMANDS},
-    {"03  上证指数", 3, KBMODE_CHART_COMMANDS | KBMODE_LIST_COMMANDS},
-    {"02  分价表", 2, KBMODE_CHART_COMMANDS},
-    {"01  分笔成交", 1, KBMODE_CHART_COMMANDS},
-    {"00  多图同列", 0, KBMODE_CHART_COMMANDS},
+// The commands of '0' and '1'. With only KBMODE_LIST_COMMANDS set, just 03, 04 and 06 are added.
+// 16 stands before 10 on purpose: it is shown above it.
+const SEntry kChartCommands[] = {
+    {"00  多图同列", 0},
+    {"01  分笔成交", 1},
+    {"02  分价表", 2},
+    {"03  上证指数", 3, KBMODE_LIST_COMMANDS},
+    {"04  深证成指", 4, KBMODE_LIST_COMMANDS},
+    {"05  切换实时/日线", 5},
+    {"06  自选股", 6, KBMODE_LIST_COMMANDS},
+    {"08  周期切换", 8},
+    {"09  隐藏画线", 9},
+    {"16  信息地雷", ID_INFO_MINE},
+    {"10  基本资料", 10},
 };
 
-struct SStyleEntry {
-    char typed;
-    const char* caption;
-    uintptr_t command;
+// Both K rows share the code "K"; only the command in the target tells solid from hollow candles.
+const SEntry kStyles[] = {
+    {"TOW  宝塔线", 22969}, {"TPO  市场轮廓图", 23318}, {"K  蜡烛图(空心)", 22965},
+    {"K  蜡烛图(实心)", 22966}, {"PRICE  价格线", 22968}, {"BAR  美国线", 22967},
+    {"GBL  鬼变脸", 22970}, {"YSX  压缩线", 22971},
 };
-// Both K rows share the code "K"; only the command in the target tells solid from hollow candles.
-const SStyleEntry kStyles[] = {
-    {'T', "TPO  市场轮廓图", 23318}, {'T', "TOW  宝塔线", 22969}, {'K', "K  蜡烛图(实心)", 22966},
-    {'K', "K  蜡烛图(空心)", 22965}, {'P', "PRICE  价格线", 22968}, {'B', "BAR  美国线", 22967},
-    {'G', "GBL  鬼变脸", 22970},     {'Y', "YSX  压缩线", 22971},
-};
+
+// Pushes the rows of a table that the typed character and the mask admit, from the last row, so
+// that the reversed list shows them in the table's order. Any one of the bits admits a row.
+template <size_t N>
+void AddFromTable(const SEntry (&table)[N], uint32_t kind, uint32_t bits, char c, uint32_t mask,
+                  std::vector<SKeyboardItem>& front)
+{
+    for (size_t i = N; i-- > 0;) {
+        const SEntry& e = table[i];
+        if (e.caption[0] == c && (mask & (bits | e.extraBits)))
+            front.emplace_back(kind, e.caption, e.target);
+    }
+}
 
 // The cycle a letter or digit picks, 0 for none.
 int CycleOfTyped(char c)
@@ -97,28 +105,16 @@
     };
     if (c == '9' && (mask & KBMODE_FULL_SCREEN))
         add(KEYBOARD_ITEM_FULL_SCREEN, fullScreen ? "99  退出全屏" : "99  全屏显示", ID_FULL_SCREEN);
-    // Pushed from 69 down to 61, so the reversed list shows 61 first.
-    if (c == '6' && (mask & KBMODE_QUOTE_LISTS))
-        for (int i = 8; i >= 0; --i)
-            add(KEYBOARD_ITEM_QUOTE_LIST, kRankings6[i].caption, kRankings6[i].target);
+    AddFromTable(kRankings6, KEYBOARD_ITEM_QUOTE_LIST, KBMODE_QUOTE_LISTS, c, mask, front);
+    AddFromTable(kRankings8, KEYBOARD_ITEM_RANKING, KBMODE_RANKINGS, c, mask, front);
+    AddFromTable(kChartCommands, KEYBOARD_ITEM_COMMAND, KBMODE_CHART_COMMANDS, c, mask, front);
     if (c == '3' && (mask & KBMODE_QUOTE_LISTS))
         for (unsigned n = 34; n >= 30; --n)
             add(KEYBOARD_ITEM_QUOTE_LIST, LoadResString(kListRankingBase + n), n);
-    if (c == '8' && (mask & KBMODE_RANKINGS))
-        for (int i = 8; i >= 0; --i)
-            add(KEYBOARD_ITEM_RANKING, kRankings8[i].caption, kRankings8[i].target);
-    if (c == '1' && (mask & KBMODE_CHART_COMMANDS)) {
-        add(KEYBOARD_ITEM_COMMAND, "10  基本资料", 10);
-        add(KEYBOARD_ITEM_COMMAND, "16  信息地雷", ID_INFO_MINE);
-    }
     // Pushed after the two-digit entries, so for '6' the single-digit list stands above 61 to 69.
     if (c >= '1' && c <= '8' && (mask & KBMODE_QUOTE_LISTS))
         add(KEYBOARD_ITEM_QUOTE_LIST, std::string(1, c) + "  " + GetQuickListName(c - '0'),
             static_cast<uintptr_t>(c - '0'));
-    if (c == '0')
-        for (const SZeroEntry& e : kZeroEntries)
-            if (mask & e.bits)
-                add(KEYBOARD_ITEM_COMMAND, e.caption, e.target);
     // Cycles and styles need both bits. The chart mask 0x1BBE has them; the quote-list mask 0x13C6
     // lacks KBMODE_CHART_COMMANDS and stops here.
     const bool chartKeys = (mask & KBMODE_CHART_COMMANDS) && (mask & KBMODE_FULL_SCREEN);
@@ -132,7 +128,5 @@
             caption += "(可带数量)";
         add(KEYBOARD_ITEM_COMMAND, std::move(caption), static_cast<uintptr_t>(cycle));
     }
-    for (const SStyleEntry& s : kStyles)
-        if (s.typed == c)
-            add(KEYBOARD_ITEM_COMMAND, s.caption, s.command);
+    AddFromTable(kStyles, KEYBOARD_ITEM_COMMAND, KBMODE_CHART_COMMANDS, c, mask, front);
 }
